OnPrint and OnPrintPreview in SpikeViewBase are near copies of each other. The printable check, the exception barrier, the service lookup, the construction of the printout and the final S_OK are written out in both, and only the call on the host's print service differs. The comments that explain these rules stand in OnPrint alone, so a later fix can easily reach one handler and miss the other. Please state the shared handling once and simplify the null tests on the way to the print service. Printing and preview must behave exactly as they do now.

OnPrint and OnPrintPreview answer the host's print and preview messages, and they are the same function written twice. Each returns S_OK at once when CanPrint is false. Otherwise each opens a try block, asks DocumentPrintService for the service, builds a SpikeViewPrintout from HostDocument, the view and GetTitle, makes one call on the service, swallows any exception and returns S_OK. The single real difference is that one calls Print with the flag 1 and the other calls Preview.

The copies have already drifted in what they tell a reader. OnPrint explains why exceptions stop there, why the printout must go before the service, and why the message counts as handled even when nothing is printed. OnPrintPreview has an empty catch and no explanation at all. The code is still equivalent, so there is no bug to fix. The risk is that somebody changes the exception handling or the construction of the printout in one place and not in the other.

I split the common part into two helpers in the unnamed namespace. HandlePrintMessage holds the frame: the CanPrint test, the try block and the S_OK answer. PrintoutOf builds the printout and returns it as a ComPtr to IZEBPrintoutEx, which is the interface both handlers cast to today. Each handler then keeps only what is its own, namely a lambda that gets the service and makes its one call.

A protected or private member function would be the other obvious home for the shared frame, but that needs a declaration in the class. File-local helpers keep the class interface as it is. They need only CanPrint, HostDocument and GetTitle from the view, and all three are public members. DocumentPrintService is private, so the helpers do not call it. The lambdas do, and they may, because they are written inside member functions.

This leaves one repeated line, the test for a null service. I could remove it by passing a second callable that finds the service, but then every handler would hand over two lambdas to save one short condition. I prefer the plain version, where a reader sees the lookup and the call next to each other. I also rule out a boolean parameter that chooses between Print and Preview, because it would put the one genuine difference inside the shared code.

The lifetime of the references needs care. At present the printout is a local declared inside the scope of the service, so it is released first. In the new handlers PrintoutOf returns a temporary that lives until the end of the full expression containing the Print or Preview call. The service is declared in the if condition and outlives that expression. The printout is therefore valid for the whole call and still drops its reference before the service drops its own. A short comment above OnPrint records this, since a temporary makes the order less obvious than a named local does.

Holding the printout as ComPtr<IZEBPrintoutEx> instead of ComPtr<SpikeViewPrintout> does not alter the counting. The ComPtr constructor takes one reference on the raw pointer in both cases, and AddRef and Release are virtual, so the interface pointer reaches the same object. The explicit static_cast disappears because the conversion from SpikeViewPrintout* to its IZEBPrintoutEx base is implicit.

The exception boundary stays where it is. DocumentPrintService, GetTitle, the allocation and the host call all run inside the lambda, and HandlePrintMessage invokes the lambda inside its try block. CanPrint runs before the try block today and still does, so an exception thrown by CanPrint itself would pass through as before. I keep that on purpose, because widening the barrier would be a behaviour change.

DocumentPrintService has a small awkwardness of the same sort. It returns null once when document_ is null and again when the site is null, although both cases mean that there is no site to ask. I fold them into one conditional expression followed by a single test. GetDocumentSite is still called only on a non-null document_, and the failure handling around GetPrintService is untouched.

Take a view whose CanPrint gives true, whose service is available and whose GetTitle gives "Cell 4: Rate Meter". Today OnPrint builds one printout with that title, calls Print with it and 1, and returns S_OK. With the helpers, OnPrint makes the same call with the same title and the same 1, and returns S_OK. For the same view OnPrintPreview calls Preview once, before and after. If GetTitle throws instead, the present code skips the host call and returns S_OK. The new code does the same, because PrintoutOf runs inside the lambda.

The second example is a view with a null document_ whose CanPrint is overridden to give true. Today DocumentPrintService leaves at its first test, no printout is built, and the handler returns S_OK. In the new code site becomes null through the conditional expression, the single test returns null, and the if in the lambda fails before PrintoutOf is reached. GetTitle is therefore not called in either version. The views answer GetTitle through TitleFor, so building the printout only after the service is found also avoids composing a title for nothing.

A test should pin the behaviour of both handlers side by side: no host call when CanPrint is false, one Print with flag 1, one Preview, and S_OK when the service throws. It is also worth checking that the printout is released before the service, since that order now rests on the lifetime of a temporary. All of these checks hold for the present code as well, so they can be written first. Beyond the functions, only the comment at the top of the source changes, to say that printing and preview share one frame.

@@ -2,9 +2,10 @@
  * Gives an analysis view its link to the document, its place in the document's table of open
  * views, and its printing. The constructor looks up the SpikeDoc once; the pointer stays null for
  * a view without one, so its users here test it first. The callbacks the document makes have
- * neutral bodies that derived views override. For printing, the view is wrapped in a
- * SpikeViewPrintout and given to the host's print service, whose painting comes back through
- * PaintPage to the view's RenderToDC.
+ * neutral bodies that derived views override. For printing and for the preview alike, the view
+ * is wrapped in a SpikeViewPrintout and given to the host's print service, whose painting comes
+ * back through PaintPage to the view's RenderToDC. HandlePrintMessage is the frame that both
+ * messages share.
  */
 #include "views/spike_view_base.h"
 
@@ -29,6 +30,26 @@
   // The downcast relies on the object that answers this interface being a SpikeDoc; another class
   // answering it would make the pointer invalid.
   return static_cast<SpikeDoc*>(marker);
+}
+
+// The view's one-page printout as the host's print service takes it, with a reference.
+ComPtr<IZEBPrintoutEx> PrintoutOf(SpikeViewBase& view) {
+  return ComPtr<IZEBPrintoutEx>(
+      new SpikeViewPrintout(view.HostDocument(), &view, view.GetTitle()));
+}
+
+// The frame of the print and the preview message: send, which finds the service and makes the
+// one call on it, runs only when the view can print. The message is handled either way.
+template <class Send>
+HRESULT HandlePrintMessage(SpikeViewBase& view, Send send) {
+  if (!view.CanPrint()) return S_OK;
+  // Exceptions stop here instead of passing into the code that dispatched the message.
+  try {
+    send();
+  } catch (...) {
+    // Nothing printed; the message was still this view's.
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -108,43 +129,27 @@
 // Each failure on the way gives null, so callers need a single test. The site is cast rather than
 // queried, which requires GetDocumentSite to return an IDocumentSite pointer.
 ComPtr<IHostPrintService> SpikeViewBase::DocumentPrintService() const {
-  if (!document_) return nullptr;
-  IUnknown* site = document_->GetDocumentSite();
+  IUnknown* site = document_ ? document_->GetDocumentSite() : nullptr;
   if (!site) return nullptr;
   ComPtr<IHostPrintService> service;
   if (FAILED(static_cast<IDocumentSite*>(site)->GetPrintService(service.Out()))) service.Reset();
   return service;
 }
 
+// In both handlers the printout is a temporary of the call that takes it, so its reference is
+// dropped before the service's. What the host made of it is its own to report.
 HRESULT SpikeViewBase::OnPrint() {
-  if (!CanPrint()) return S_OK;
-  // Exceptions stop here instead of passing into the code that dispatched the message. The
-  // printout is declared inside the service's scope, so its reference is dropped before the
-  // service's.
-  try {
-    if (const ComPtr<IHostPrintService> service = DocumentPrintService()) {
-      const ComPtr<SpikeViewPrintout> printout(
-          new SpikeViewPrintout(HostDocument(), this, GetTitle()));
-      // What the host made of it is its own to report.
-      service->Print(static_cast<IZEBPrintoutEx*>(printout.Get()), 1);
-    }
-  } catch (...) {
-    // Nothing printed; the message was still this view's.
-  }
-  return S_OK;
+  return HandlePrintMessage(*this, [this] {
+    if (const ComPtr<IHostPrintService> service = DocumentPrintService())
+      service->Print(PrintoutOf(*this).Get(), 1);
+  });
 }
 
 HRESULT SpikeViewBase::OnPrintPreview() {
-  if (!CanPrint()) return S_OK;
-  try {
-    if (const ComPtr<IHostPrintService> service = DocumentPrintService()) {
-      const ComPtr<SpikeViewPrintout> printout(
-          new SpikeViewPrintout(HostDocument(), this, GetTitle()));
-      service->Preview(static_cast<IZEBPrintoutEx*>(printout.Get()));
-    }
-  } catch (...) {
-  }
-  return S_OK;
+  return HandlePrintMessage(*this, [this] {
+    if (const ComPtr<IHostPrintService> service = DocumentPrintService())
+      service->Preview(PrintoutOf(*this).Get());
+  });
 }
 
 SpikeViewPrintout::SpikeViewPrintout(IUnknown* hostDocument, SpikeViewBase* view,
